The maintenance checks are mostly tested on data that is wrong, so a repair that also damages good data could pass unnoticed. I want these database tests to cover sound data as well. A document without a fault must keep its dates in both repair modes. When orphans go, the rows of the existing customer must be the ones that stay, and naming a catalog without orphans must remove nothing. Rounding a second time must not move any amount. Checking a date column without invalid dates must report none. The existing expectations must all stay.

The tests here start from faulty data and confirm that the fault is gone or reported after the run. That is half of what a maintenance step promises. The other half is that the step leaves sound data alone, and the present expectations say little about it. These steps write to a company's real catalogs, so a repair that reaches too far is worse than one that misses a row.

The order test shows the gap clearly. Its four documents each carry at least one defect: an impossible date, blank deliveries, a short row date, or a missing date. Several fields are expected to survive, such as the header date 290224, but no document is sound as a whole. If the full repair replaced a good header delivery date in a document whose row date is good too, none of the values read at present would reveal it.

I therefore want one faultless document of each kind, OF, OC and PR, dated 150324 with delivery on 220324. The dates are ordinary and the delivery follows the order date, so neither mode has a reason to touch them. After the run, the header date, the header delivery date and the row delivery date must read back as they were inserted, under both the full and the minimum repair.

The causals need more care, because I know only what the full repair gives to a document that lacks one. The present expectations put 9 on an OF order and 25 on an OC order, and they give type P to a quote. I give the sound documents exactly those values. Whether the full repair skips a causal that is present or assigns its own again, the result is the same, and the minimum repair is already expected to leave causals alone. Choosing an arbitrary causal would mean guessing a rule that these tests do not establish.

I also keep the row delivery date equal to the header's. A row with its own, later delivery date would be a stricter case, but it depends on how the full repair treats rows that differ from their header, and that still has to be checked in the step itself. The equal dates already catch a date that is replaced by the login date or blanked.

The orphan test has a subtler weakness, because it only counts rows. With the empty text, tbSediC must go from two rows to one. Suppose a run deleted the row of the existing customer and kept the row of the missing one. The count would still be 1 and the present expectation would pass, although the result is the exact opposite of what is wanted.

Counting per customer code removes that ambiguity. For the empty text, the existing customer must have one row in tbSediC and the missing one must have c.sites - 1, which is 0. For ARTICOLI.mdf, where two rows are left, the missing customer must still have one. The same arithmetic holds for tbUltVend with c.prices, so the case table needs no new fields. In the inverted scenario the existing customer's count reads 0 against an expected 1, and the test fails where it should.

The cases also lack a plain catalog name that has nothing to do with the seeded rows. The full path covers a text that matches no catalog, which is a different situation. MOVIMENT.mdf is a catalog of the company, but the seeded rows and the file to remove belong to the other two. Its run should therefore leave two sites, two prices, one alternative code and the file, and it should end with the same two boxes as the other cases.

For the accounting step, the natural sound data is the step's own output. Amounts that are already at two decimals must come through a second run unchanged. The value 10.125 becomes 10.13 on the first run, and 10.13 must still be 10.13 after the second. Likewise -3.4567 becomes -3.46 and stays there. At present the step runs once, so an adjustment that moves only amounts already rounded would go unseen.

I considered inserting a second row of already rounded amounts instead. That would make the reads depend on row order, since they take the first row without an ORDER BY, and it would rest on which keys those tables enforce. Running the step twice over the same three rows avoids both questions. It also matches what a user does when the step is confirmed again later.

To check the amounts twice without repeating eight expectations, I put the expected values in a small table that pairs each SELECT with its amounts. All eight values stay as they are, and so does the requirement that a row is found. Each query lives only inside its loop iteration, which matters on SQLite: a SELECT that is still open holds a shared lock on the file, and the second run has to write to that file. The window is closed and opened again between the runs, the way the order and orphan tests already do it.

The date column test has five refused texts and one column with a bad date, but no column that is entirely good. The three orders already provide one, because their DATACONS is 010124 throughout. Checking MOVIMENT.mdf-tbMovOF-DATACONS should show only the question and the final message. A check that complained about a column without an invalid date would produce a third box, and nothing pins that today.

That case cannot go through the present expectations, because they demand three boxes for every text and compare the middle one. I let an empty expected text stand for no box in between, so the required number is two for that case and three for the others. The comparison of the middle box applies whenever a text is expected. For DATA, the box must still name the number of the first bad order, and the refusals must still show message 99. The count is exact in both directions, so a missing report fails as surely as a superfluous one.

The opening comment should mention this second aim, so that whoever adds a step later thinks of the sound data too. All of this stays within the existing fixture and its helpers, and the program itself needs no change. Because every database case runs on both backends, a repair that overreaches on only one of them would show up as well.

@@ -1,6 +1,8 @@
 // The data checks and repairs of the maintenance window on both backends: order dates and
 // causals (full and minimum repair), orphan rows and last sale prices (all catalogs, one, none),
 // the accounting roundings, and the check of a date column named by the user with its refusals.
+// The tests also pin what a run must leave alone: documents without a fault, the rows of a
+// customer who exists, amounts already rounded and a date column without invalid dates.
 #include <QFile>
 
 #include "core/session/sharedpaths.h"
@@ -106,6 +108,14 @@
     const qlonglong common =
         order("OC", "290223", "010323", QVariant(QMetaType::fromType<qlonglong>()), "", "1234");
     const qlonglong quote = order("PR", "", "010324", 0, "", "010324");
+    // Nothing is wrong with the next three, one of each kind, so neither repair has a reason to
+    // change their dates. Their causals and type are the ones that the full repair gives to a
+    // document without them.
+    const QString soundDate = "150324";
+    const QString soundDelivery = "220324";
+    const qlonglong soundOf = order("OF", soundDate, soundDelivery, 9, "", soundDelivery);
+    const qlonglong soundOc = order("OC", soundDate, soundDelivery, 25, "", soundDelivery);
+    const qlonglong soundQuote = order("PR", soundDate, soundDelivery, 0, "P", soundDelivery);
     // The causal was written as NULL; what the backend gives back for it is read before the run,
     // so that the minimum repair can be checked for leaving it alone.
     const QString noCausal =
@@ -141,6 +151,21 @@
     EXPECT_EQ(head("OF", feb31, "DESC_CAUS"), minimum ? "" : core::DizionMsg(1018).toUpper());
     EXPECT_EQ(head("PR", quote, "DATA"), minimum ? "" : today);
     EXPECT_EQ(head("PR", quote, "TIPO_CAUS"), minimum ? "" : "P");
+    // The documents without a fault come out of both repairs as they went in.
+    const std::pair<const char*, qlonglong> sound[] = {
+        {"OF", soundOf},
+        {"OC", soundOc},
+        {"PR", soundQuote},
+    };
+    for (const auto& [kind, number] : sound) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(head(kind, number, "DATA"), soundDate);
+      EXPECT_EQ(head(kind, number, "DATACONS"), soundDelivery);
+      EXPECT_EQ(row(kind, number), soundDelivery);
+    }
+    EXPECT_EQ(head("OF", soundOf, "CODICE_CAUS"), "9");
+    EXPECT_EQ(head("OC", soundOc, "CODICE_CAUS"), "25");
+    EXPECT_EQ(head("PR", soundQuote, "TIPO_CAUS"), "P");
     testsupport::closeAndDelete(window);
     window.clear();
   }
@@ -199,6 +224,9 @@
       {"", 1, 1, 0, false},
       {"ARTICOLI.mdf", 2, 2, 0, false},
       {"CLIENTI.mdf", 1, 1, 1, true},
+      // A catalog of the company that holds none of the seeded rows: they all stay, and so does
+      // the file.
+      {"MOVIMENT.mdf", 2, 2, 1, true},
       {"C:\\VADIZA\\DITTE\\DITTA001\\ARTICOLI.mdf", 2, 2, 1, true},
   };
   for (const Case& c : cases) {
@@ -215,6 +243,24 @@
     EXPECT_EQ(count("CLIENTI.mdf", "tbSediC"), c.sites);
     EXPECT_EQ(count("ARTICOLI.mdf", "tbUltVend"), c.prices);
     EXPECT_EQ(count("ARTICOLI.mdf", "tbCodAlt"), c.codes);
+    // The totals do not tell which row went. The row of the customer who exists stays in every
+    // case, so what is left beyond it belongs to the missing one.
+    struct Owned {
+      const char* file;
+      const char* table;
+      const char* column;  // the customer's code
+      int rows;            // left after the run, both customers together
+    };
+    const Owned owned[] = {
+        {"CLIENTI.mdf", "tbSediC", "CODICE", c.sites},
+        {"ARTICOLI.mdf", "tbUltVend", "CODICE_CF", c.prices},
+    };
+    for (const Owned& o : owned) {
+      SCOPED_TRACE(o.table);
+      const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(o.table, o.column);
+      EXPECT_EQ(value(o.file, sql, {customer}).toInt(), 1);
+      EXPECT_EQ(value(o.file, sql, {gone}).toInt(), o.rows - 1);
+    }
     EXPECT_EQ(QFile::exists(platform::fs::nativePath(leftFile)), c.file);
     EXPECT_TRUE(window->Text1->text().isEmpty());
     testsupport::closeAndDelete(window);
@@ -235,26 +281,36 @@
   // The expected amounts hold for two decimals. With another setting the test stops here and does
   // not report eight wrong roundings.
   ASSERT_EQ(core::session().NumDec, 2);
-  ASSERT_NE(open(), nullptr);
-  runStep(window->Check10);
-  EXPECT_TRUE(shown(43)) << testsupport::boxTexts().join("|").toStdString();
-  QSqlQuery q = pn->exec("SELECT DARE, AVERE, TOTIND, TOTIVA FROM tbPNota" + yy);
-  ASSERT_TRUE(q.next());
-  EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 1.23);
-  EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 2.35);
-  EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 0);
+  struct Rounded {
+    QString sql;
+    QList<double> amounts;  // in the order of the columns read
+  };
   // 10.125 lies exactly in the middle and goes up to 10.13; rounding halves to the even digit
   // would give 10.12. The other amounts show a plain round down, a round up, a value that falls to
   // 0 and a negative one.
-  EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 10.13);
-  q = pn->exec("SELECT IMPORTO, IMPORTO1 FROM tbPNotaa" + yy);
-  ASSERT_TRUE(q.next());
-  EXPECT_DOUBLE_EQ(q.value(0).toDouble(), -3.46);
-  EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 7);
-  q = pn->exec("SELECT IMPONIBILE, IVA FROM tbRegIva" + yy);
-  ASSERT_TRUE(q.next());
-  EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 100.44);
-  EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 22.1);
+  const Rounded rounded[] = {
+      {"SELECT DARE, AVERE, TOTIND, TOTIVA FROM tbPNota" + yy, {1.23, 2.35, 0.0, 10.13}},
+      {"SELECT IMPORTO, IMPORTO1 FROM tbPNotaa" + yy, {-3.46, 7.0}},
+      {"SELECT IMPONIBILE, IVA FROM tbRegIva" + yy, {100.44, 22.1}},
+  };
+  // The second run finds every amount already rounded and must leave it as it is.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    ASSERT_NE(open(), nullptr);
+    runStep(window->Check10);
+    EXPECT_TRUE(shown(43)) << testsupport::boxTexts().join("|").toStdString();
+    for (const Rounded& r : rounded) {
+      SCOPED_TRACE(r.sql.toStdString());
+      // The query ends with this block: on SQLite an open one would keep the file locked for the
+      // next run.
+      QSqlQuery q = pn->exec(r.sql);
+      ASSERT_TRUE(q.next());
+      for (int i = 0; i < r.amounts.size(); ++i)
+        EXPECT_DOUBLE_EQ(q.value(i).toDouble(), r.amounts.at(i)) << "column " << i;
+    }
+    testsupport::closeAndDelete(window);
+    window.clear();
+  }
 }
 
 TEST_P(ChecksTest, ADateColumnIsCheckedUpToItsFirstInvalidDateAndOnlyWhenItExists) {
@@ -266,13 +322,15 @@
   ASSERT_NE(open(), nullptr);
   struct Case {
     const char* text;
-    QString box;  // the one box between the question and the final message
+    QString box;  // the one box between the question and the final message; empty for none
   };
   // The text has the form catalog-table-column. The refused ones lack the column, name a column,
   // table or catalog that does not exist, or carry further SQL after a real column name. All of
   // them get message 99, and the count at the end shows that the three headers are still there.
   const Case cases[] = {
       {"MOVIMENT.mdf-tbMovOF-DATA", "Sect. VerifDtOrd() [Ref." + QString::number(bad) + "]"},
+      // The delivery dates of the three orders are all good, so there is nothing to report.
+      {"MOVIMENT.mdf-tbMovOF-DATACONS", QString()},
       {"MOVIMENT.mdf-tbMovOF", core::DizionMsg(99)},
       {"MOVIMENT.mdf-tbMovOF-NOCOLUMN", core::DizionMsg(99)},
       {"MOVIMENT.mdf-tbNone-DATA", core::DizionMsg(99)},
@@ -286,9 +344,15 @@
     if (!window->Check11->isChecked()) clickBox(window->Check11, {ui::vbYes, ui::vbYes});
     testsupport::type(window->Text1, QString::fromUtf8(c.text));
     confirm();
-    ASSERT_EQ(testsupport::boxTexts().size(), 3) << testsupport::boxTexts().join("|").toStdString();
-    EXPECT_EQ(testsupport::boxTexts().at(1), c.box)
+    // The question and the final message come in every case; an invalid date or a refusal puts one
+    // more box between them.
+    const int boxes = c.box.isEmpty() ? 2 : 3;
+    ASSERT_EQ(testsupport::boxTexts().size(), boxes)
         << testsupport::boxTexts().join("|").toStdString();
+    if (!c.box.isEmpty()) {
+      EXPECT_EQ(testsupport::boxTexts().at(1), c.box)
+          << testsupport::boxTexts().join("|").toStdString();
+    }
   }
   EXPECT_EQ(testsupport::scalar(*company("MOVIMENT.mdf"), "SELECT COUNT(*) FROM tbMovOF").toInt(),
             3);
